The benchmark's linear mode times a search over growing texts only on the production path, so nobody can check how search time grows on the PikeVM, which the production path falls back to. Add a linear-pikevm mode that takes the same arguments and searches on the PikeVM alone.

run_linear calls Regex::compile with the pattern alone, so it gets the default Options, whose engine is Engine::Auto. That is the lazy DFA with a literal prefilter, which turns to the PikeVM for captures or when the DFA gives up. For a simple fill text, the DFA probably answers the whole search, so the growth figures say little about the PikeVM. Yet the library promises linear time for every search, and inputs that restrict match starts or ends run on the PikeVM from the outset. A slowdown there that grows with the text would be easy to miss in this mode.

I give run_linear an engine parameter, put it in an Options value and pass that to compile. main then picks the engine from the mode word. A separate mode word suits the command line better than another positional argument, because linear ends in an open list of sizes: an engine name among the arguments would either shift the existing positions or be taken for a size. I also prefer it to timing both engines in one linear run, which would change the output that the driver's script probably parses and make every existing run slower.

With the arguments `linear-pikevm (a|b)*c a b 1000`, main today matches neither mode, prints the usage text and returns 2. With the new mode, the program searches 1000 copies of "a" followed by "b" on the PikeVM and reports one size, with no match because the text holds no "c". With `linear (a|b)*c a b 1000`, the engine is Engine::Auto both before and after, since the explicit value equals the default.

The new mode needs the same minimum of six arguments, so leaving out the sizes still leads to the usage text and exit code 2. That text and the comment at the top of the file both have to name the new mode. A check should run both modes on the same pattern and sizes and expect the same match values, leaving the timings out of the comparison because they vary between runs.

@@ -7,9 +7,10 @@
 //     determinization, serialized and restored); prints one JSON object with
 //     seconds, MB/s and per-pattern counts ("dense" has "error" instead when
 //     a DFA outgrows its limit).
-//   vk_bench_regex linear <pattern> <fill> <suffix> <bytes>...
+//   vk_bench_regex linear|linear-pikevm <pattern> <fill> <suffix> <bytes>...
 //     times one search over texts of `bytes` copies of the fill character
-//     followed by the suffix; prints one JSON object per size.
+//     followed by the suffix, on the production path (linear) or on the
+//     PikeVM alone (linear-pikevm); prints one JSON object per size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,8 +121,10 @@
   return 0;
 }
 
-int run_linear(int argc, char** argv) {
-  auto re = vk::regex::Regex::compile(argv[2]);
+int run_linear(int argc, char** argv, vk::regex::Engine engine) {
+  vk::regex::Options options;
+  options.engine = engine;
+  auto re = vk::regex::Regex::compile(argv[2], options);
   if (!re) {
     std::fprintf(stderr, "%s\n", re.error().to_string().c_str());
     return 1;
@@ -147,7 +150,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "set") return run_set(argc, argv);
-  if (argc >= 6 && std::string(argv[1]) == "linear") return run_linear(argc, argv);
-  std::fprintf(stderr, "usage: vk_bench_regex set <text> <repeats> <pattern>... | linear <pattern> <fill> <suffix> <bytes>...\n");
+  if (argc >= 6 && std::string(argv[1]) == "linear") return run_linear(argc, argv, vk::regex::Engine::Auto);
+  if (argc >= 6 && std::string(argv[1]) == "linear-pikevm") return run_linear(argc, argv, vk::regex::Engine::PikeVm);
+  std::fprintf(stderr,
+               "usage: vk_bench_regex set <text> <repeats> <pattern>... | "
+               "linear|linear-pikevm <pattern> <fill> <suffix> <bytes>...\n");
   return 2;
 }
